The readiness tests judge the verdict only once, right after the start, and only for a refused serial port and a refused power-off. A silent USB UPS and a configuration with no shutdown set are not covered. Nothing checks that the verdict follows later changes, so a stale "Protected" would go unnoticed. Please cover both missing reasons, and the verdict after the UPS falls silent and returns, at the periodic check, after a settings Apply and after a port Apply. Pin down that an unchanged verdict is not announced or logged again, and that nothing is judged before readiness is started.

The readiness test builds an engine, calls `startReadiness()` and compares the verdict's beginning with the expected text. It then counts the "Not protected" entries in the log. Its three rows are a protected machine, a serial port that cannot be opened, and a system that refuses to power off. The verdict is read a single time, before any virtual time has passed since the start.

That leaves two reasons from the documented contract without a row. `Readiness` asks its checks and then whether a shutdown is set in the settings, but the fixture always writes "1" for the low-battery `Shutdown` key, so that last question is always answered favourably. The USB side is similar: neither the rows nor the body touch the simulated UPS's state, so no row describes a UPS that does not answer.

The larger gap is time. The engine promises a new check every 10 minutes, after a port Apply, after a settings Apply, and when the UPS stops or starts answering. An engine that judged once at the start and never again would pass the present test. For the user this is the worst failure of the feature, because the program would go on saying "Protected" while an outage could no longer end in a clean shutdown.

For the two missing reasons I extend the existing table, since they are the same question asked with a different starting condition. A `upsSilent` column sets the simulated UPS to `Silent` before the start, and a `shutdownSet` column decides whether the low-battery `Shutdown` key holds "1" or "0". I also write "0" for the on-battery key explicitly, so that the row without a shutdown does not depend on what a missing key means.

The exact wording for those two reasons is something I do not know for certain. `ReadinessVerdict` does document that every unfavourable text begins with "Not protected: ", so the two new rows expect that much and no more. The comparison already uses `startsWith`, so a short expectation fits without loosening the rows that spell out their text. I add a comparison of `isProtected` with the expected text, so that the flag and the words cannot disagree.

The changes over time go into a test of their own. They form a sequence on one engine, and the order matters: each step has to begin from a known verdict. Putting them into the table would need columns for actions, which would be harder to read than a few plain steps. A `connect` to `verdictChanged` collects `isProtected` for each signal. This is the same way the import test records window visibility, so no further include is needed.

In that test I let one poll tick pass before I connect. The first tick may itself cause a recheck when it finds the UPS answering, and that should not mix with what follows. After that, `Silent` and one tick must give an unprotected verdict, and `Online` and one more tick must give a protected one. One tick is probably enough to come back, because the USB link reopens a silent device and queries it in the same poll.

A refused power-off is different, because no poll of the UPS reveals it. The test therefore changes the simulated system's answer and advances virtual time by `Readiness::RecheckIntervalMs`, without calling any recheck. The verdict must then begin with "Not protected: another user is logged in". Restoring the favourable answer and advancing by the same interval must bring the protection back. Taking the constant from the class keeps the test right if the interval is ever changed.

For the settings, the test writes "0" to the low-battery key and calls `recheckReadiness()`, the call meant for a settings Apply, and then does the same with "1". For the port it makes every open fail, chooses port 1 and calls `applyLinkChoice()` only. If that call did not lead to a new check by itself, the verdict would stay protected and the test would fail. The expected beginning is the COM1 text that the start-up row already uses.

With these values the sequence of signals is false, true, false, true, false, true, false: one pair each for the UPS, the power-off and the settings, and a final false for the port. The log must then hold four "Not protected" entries and three "Protected" entries. The protected verdict from the start is not among the three, because a first verdict is written only when it is unfavourable. The filter is case-sensitive, so "Protected" does not match "Not protected".

The opposite property needs a check too, since a program that repeats itself every 10 minutes would fill the log. At the end of the table-driven test I call `recheckReadiness()` with nothing changed, expect no signal, and expect the same log count as before. For the silent row, for example, the count is 1 after the start and must still be 1 afterwards. For the protected row it is 0 both times. Today the count is compared only once, so a duplicate from a later check would pass.

Finally, the fire drill runs the same engine without readiness, because a verdict about its simulated machine would mean nothing. The start test and the link-choice test never call `startReadiness()`, so they are natural places to require that `known()` is still false. In the first this holds after a poll tick, and in the second after two port changes and the UPS answering again, which are the very events that cause a recheck once readiness is running. The existing checks all stay, and the comment above the table-driven test now names the settings beside the link and the system.

@@ -53,6 +53,7 @@
         QCOMPARE(f.platform().halvic.hidHandleCount() == 0, port != u"0");
         f.tick();
         QTEST(f.engine().display().message(), "afterTick");
+        QVERIFY(!f.engine().readiness().known()); // nothing is judged before startReadiness()
 
         // The exit undoes the start, and writes no settings.
         f.engine().exit();
@@ -83,6 +84,7 @@
                 !f.engine().usb().usbConnected()); // reopened at the next tick
         f.tick();
         QVERIFY(f.engine().usb().usbConnected());
+        QVERIFY(!f.engine().readiness().known()); // a port Apply does not start the readiness check
     }
 
     void importClosedApps_data()
@@ -119,27 +121,38 @@
     {
         QTest::addColumn<QString>("port");
         QTest::addColumn<bool>("portFails");
+        QTest::addColumn<bool>("upsSilent");
         QTest::addColumn<bool>("powerOffRefused");
+        QTest::addColumn<bool>("shutdownSet");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("protected") << "0" << false << false << "Protected — shutdown 1 min after battery low";
+        QTest::newRow("protected")
+            << "0" << false << false << false << true << "Protected — shutdown 1 min after battery low";
         QTest::newRow("serial port cannot be opened at start")
-            << "1" << true << false
+            << "1" << true << false << false << true
             << "Not protected: the UPS's serial port COM1 is not open (COM1 (simulated) is in use by another "
                "program.)";
+        QTest::newRow("the USB UPS does not answer")
+            << "0" << false << true << false << true << "Not protected: ";
         QTest::newRow("the system would not power off")
-            << "0" << false << true << "Not protected: another user is logged in";
-    }
-
-    // Before any outage the program says what would stop the shutdown: the link, the system.
+            << "0" << false << false << true << true << "Not protected: another user is logged in";
+        QTest::newRow("no shutdown is set") << "0" << false << false << false << false << "Not protected: ";
+    }
+
+    // Before any outage the program says what would stop the shutdown: the link, the system, the settings.
     void readinessNamesWhatStopsTheShutdown()
     {
         QFETCH(QString, port);
         QFETCH(bool, portFails);
+        QFETCH(bool, upsSilent);
         QFETCH(bool, powerOffRefused);
+        QFETCH(bool, shutdownSet);
         EngineFixture f({{key::ComboPort, port},
-                         {key::Shutdown(EventSection::LowBattery), QStringLiteral("1")},
+                         {key::Shutdown(EventSection::OnBattery), QStringLiteral("0")},
+                         {key::Shutdown(EventSection::LowBattery), QString::number(int(shutdownSet))},
                          {key::Delaytime(EventSection::LowBattery), QStringLiteral("1")}});
         f.platform().serialPort.setOpenFails(portFails);
+        if (upsSilent)
+            f.platform().halvic.setUpsState(SimulatedHalvic::UpsState::Silent);
         if (powerOffRefused)
             f.platform().powerOff.readiness = PowerOffReadiness::no(
                 QStringLiteral("another user is logged in"), QStringLiteral("Log them out"));
@@ -148,8 +161,73 @@
         QFETCH(QString, verdict);
         QVERIFY2(f.engine().readiness().verdict().text.startsWith(verdict),
                  qPrintable(f.engine().readiness().verdict().text));
-        QCOMPARE(f.messages(RecordTableId::Log).filter(u"Not protected").size(),
-                 verdict.startsWith(u"Not") ? 1 : 0);
+        const int written = verdict.startsWith(u"Not") ? 1 : 0;
+        QCOMPARE(f.engine().readiness().verdict().isProtected, written == 0);
+        QCOMPARE(f.messages(RecordTableId::Log).filter(u"Not protected").size(), written);
+
+        // A verdict that did not change is neither signalled nor written again.
+        int changes = 0;
+        connect(&f.engine().readiness(), &Readiness::verdictChanged, this, [&] { ++changes; });
+        f.engine().recheckReadiness();
+        QCOMPARE(changes, 0);
+        QCOMPARE(f.messages(RecordTableId::Log).filter(u"Not protected").size(), written);
+    }
+
+    // Once started, the verdict follows what changes; each change is signalled and written once.
+    void readinessFollowsWhatChanges()
+    {
+        const IniKey shutdownKey = key::Shutdown(EventSection::LowBattery);
+        EngineFixture f({{key::ComboPort, QStringLiteral("0")},
+                         {key::Shutdown(EventSection::OnBattery), QStringLiteral("0")},
+                         {shutdownKey, QStringLiteral("1")},
+                         {key::Delaytime(EventSection::LowBattery), QStringLiteral("1")}});
+        f.start();
+        f.engine().startReadiness();
+        f.tick();
+        const ReadinessVerdict& verdict = f.engine().readiness().verdict();
+        QVERIFY2(verdict.isProtected, qPrintable(verdict.text));
+        QList<bool> changes;
+        connect(&f.engine().readiness(), &Readiness::verdictChanged, this,
+                [&](const auto& changed) { changes.append(changed.isProtected); });
+
+        // The poll tick notices a UPS that stops or starts answering.
+        f.platform().halvic.setUpsState(SimulatedHalvic::UpsState::Silent);
+        f.tick();
+        QVERIFY2(!verdict.isProtected, qPrintable(verdict.text));
+        f.platform().halvic.setUpsState(SimulatedHalvic::UpsState::Online);
+        f.tick();
+        QVERIFY2(verdict.isProtected, qPrintable(verdict.text));
+
+        // Only the periodic check finds out that the system would refuse.
+        f.platform().powerOff.readiness = PowerOffReadiness::no(QStringLiteral("another user is logged in"),
+                                                                QStringLiteral("Log them out"));
+        f.advance(Readiness::RecheckIntervalMs);
+        QVERIFY2(verdict.text.startsWith(QStringLiteral("Not protected: another user is logged in")),
+                 qPrintable(verdict.text));
+        f.platform().powerOff.readiness = PowerOffReadiness::yes();
+        f.advance(Readiness::RecheckIntervalMs);
+        QVERIFY2(verdict.isProtected, qPrintable(verdict.text));
+
+        // A settings Apply.
+        f.set(shutdownKey, QStringLiteral("0"));
+        f.engine().recheckReadiness();
+        QVERIFY2(!verdict.isProtected, qPrintable(verdict.text));
+        f.set(shutdownKey, QStringLiteral("1"));
+        f.engine().recheckReadiness();
+        QVERIFY2(verdict.isProtected, qPrintable(verdict.text));
+
+        // A port Apply checks by itself.
+        f.platform().serialPort.setOpenFails(true);
+        f.set(key::ComboPort, QStringLiteral("1"));
+        f.engine().applyLinkChoice();
+        QVERIFY2(verdict.text.startsWith(
+                     QStringLiteral("Not protected: the UPS's serial port COM1 is not open")),
+                 qPrintable(verdict.text));
+
+        QCOMPARE(changes, QList<bool>({false, true, false, true, false, true, false}));
+        // The first verdict was "protected", which is not written.
+        QCOMPARE(f.messages(RecordTableId::Log).filter(u"Not protected").size(), 4);
+        QCOMPARE(f.messages(RecordTableId::Log).filter(u"Protected").size(), 3);
     }
 };
 
